The logarithm tests check the shared table of names only at x = 8, with roots of f(x) - 1 that lie at 2 or higher. Nothing in that table covers arguments below 1, where a logarithm is negative and steep. Please cover that range for each name in the table: value, derivative and roots, on both the library and the program host. Also check the slope of log(x^2) at 0.5 and at -2, and the slope of xlog(8,x) at 0.5. Finally, check that ln fails outside its domain as log does, and that a following valid evaluation clears the flag.

Each row of `LogCases()` states a value at x = 8, a derivative at x = 8 and the root of f(x) - 1. Those roots are 10 for the three base-10 names, 2.718282 for `ln` and 2 for `xlog(%,2)`. So every expectation in the table concerns a point above 1, where the logarithm is positive and fairly flat. The table says nothing about the interval from 0 to 1, although a plotted logarithm is steepest there.

That gap matters because some mistakes cannot be seen at 8. Suppose a path lost the sign of `ln`. At x = 8 it would still give 2.079442, which matches the row. At x = 0.5 it would give 0.693147 where the right value is -0.693147. The other names have the same blind spot: at 0.5 the base-10 names should give -0.301030 and `xlog(0.5,2)` should give -1.

The rows need something from which expectations at another point can be derived. I could add a second value, a second slope and a second root to each row, but that is three more literals per name and more again for any later point. The base alone determines all of them, so I add one field, `base`. Change of base then gives the value as ln x / ln b and the slope as 1 / (x ln b), and two small helpers, `ValueAt` and `SlopeAt`, hold those formulas.

I keep the existing columns for x = 8 as they are. They are written independently of the base, and the 3 for `xlog(%,2)` is a number that a reader can check by hand. Deriving them from `base` would make the table shorter, but it would also put all expectations behind one formula, so I prefer to have both.

The new test, `EveryPathReadsTheNameAlikeBelowOne`, sends each name through formula preparation, both normalisers, `NumericValue` and `DerivativeOf`, on a library host and a program host. The prefixes "3" and "2" keep an implicit product in play, so a negative logarithm is also multiplied. The chain check uses u = 2x at 0.25: the argument is then 0.5 again, and the slope must be twice `SlopeAt(c, 0.5)`. For `ln` that means 4, since its slope at 0.5 is 2.

For roots below 1, the natural counterpart of f(x) - 1 is f(x) + 1, whose root is 1/b: 0.1 for base 10, about 0.367879 for `ln` and 0.5 for `xlog(%,2)`. I also scan f itself, because every logarithm is 0 at x = 1 whatever its base. Both scans run from 0.05 to 5. They start above 0, so no sample falls outside the domain, and each function has exactly one root in that range because a logarithm with a base above 1 only rises.

I use `ScanRoots` here instead of the text from `FindRoots`. It returns the roots as numbers together with a status, so the test can require exactly one root and compare it with 1/b, without depending on how a decimal below 1 is printed. The roots come with 6 decimals, which means that rounding alone can shift 0.36787944 by up to 5e-7, so a tolerance of 1e-6 is the right size. A small helper, `ExpectOneRoot`, asserts the size of the list before it reads the first element, and it prints the scan's error text if the status is wrong.

The calculator cases already include `log(0.001)`, but no sum of two logarithms with a negative term. I add `log(0.5)+log(20)`, which is log(10) = 1, and `log(0.5)-log(50)`, which is log(0.01) = -2. Both results are whole numbers that follow from the product and quotient rules. The second also takes a minus between two calls through the normalisers, which rewrite it as a product with -1.

The comment on the domain check says that `log` fails like `ln`, yet the loop only tries `log(0)` and `log(-1)`. I add `ln(0)` and `ln(-1)`, so that both halves of the comparison are tested. `EvaluateAt` is documented to clear the flag before it evaluates, and one bad sample must not mark the rest of a curve as failed. So after each failure I evaluate `log(10)`, expect 1 and expect the flag to be down. I do not pin the number that a failing call returns, because these lines promise only the flag.

The comparison with central differences uses only x = 2, although log(x^2) is also defined for negative x. Its slope, 2 / (x ln 10), is about 0.4343 at 2, 1.7372 at 0.5 and -0.4343 at -2. The negative point is the interesting one: it would expose a derivative that takes the logarithm of x itself instead of x^2. With h = 1e-5 the truncation error at 0.5 is around 2e-10, so the present tolerance of 1e-8 still fits at all three points. The separate check against 0.4343 stays.

The slope of `xlog(8,x)` is checked only at 2. At 0.5, ln x is -ln 2, and the square in the denominator removes that sign, so the slope is -ln 8 / (0.5 ln(2)^2), about -8.6562, four times the slope at 2. This is also the one place here where the base is below 1, and a quotient of two logarithms has to handle that without special treatment.

All of these expectations follow from the definition of the logarithm and from what the engine's interfaces state, so they should hold with the program as it is. The tests still have to be run to confirm that. If a scan did report a different number of roots below 1, I would treat it as a finding about the scan and leave the expectation alone.

@@ -21,17 +21,28 @@
     double valueAt8;     // at x = 8
     double slopeAt8;     // of the derivative at x = 8
     std::string rootOf;  // of f(x) - 1
+    double base;         // of the logarithm
 };
 
 const std::vector<LogCase>& LogCases() {
     static const std::vector<LogCase> cases = {
-        {"log(%)", std::log10(8.0), 1 / (8 * std::log(10.0)), "10"},
-        {"ln(%)", std::log(8.0), 1 / 8.0, "2.718282"},
-        {"lg(%)", std::log10(8.0), 1 / (8 * std::log(10.0)), "10"},
-        {"log10(%)", std::log10(8.0), 1 / (8 * std::log(10.0)), "10"},
-        {"xlog(%,2)", 3, 1 / (8 * std::log(2.0)), "2"},
+        {"log(%)", std::log10(8.0), 1 / (8 * std::log(10.0)), "10", 10},
+        {"ln(%)", std::log(8.0), 1 / 8.0, "2.718282", std::exp(1.0)},
+        {"lg(%)", std::log10(8.0), 1 / (8 * std::log(10.0)), "10", 10},
+        {"log10(%)", std::log10(8.0), 1 / (8 * std::log(10.0)), "10", 10},
+        {"xlog(%,2)", 3, 1 / (8 * std::log(2.0)), "2", 2},
     };
     return cases;
+}
+
+// The case's logarithm and its slope at any x > 0, by the change of base.
+double ValueAt(const LogCase& c, double x) { return std::log(x) / std::log(c.base); }
+double SlopeAt(const LogCase& c, double x) { return 1 / (x * std::log(c.base)); }
+
+void ExpectOneRoot(const RootScanResult& scan, double root) {
+    EXPECT_EQ(scan.status, RootScanStatus::Roots) << scan.errorText;
+    ASSERT_EQ(scan.roots.size(), 1u);
+    EXPECT_NEAR(scan.roots[0], root, 1e-6);
 }
 
 std::string Call(const LogCase& c, std::string_view argument) {
@@ -66,6 +77,32 @@
     }
 }
 
+// Below 1 a logarithm is negative and steep; f(x) + 1 has its root there, at 1/base, and f(x) at 1.
+TEST(Logarithms, EveryPathReadsTheNameAlikeBelowOne) {
+    SCForm host;
+    SCForm program(MathFunctions::MemberSet::Program);
+    for (const LogCase& c : LogCases()) {
+        const std::string f = Call(c, "x");
+        SCOPED_TRACE(f);
+        const double value = ValueAt(c, 0.5);
+        const double slope = SlopeAt(c, 0.5);
+        EXPECT_NEAR(host.EvaluateAt(PrepareFormula("3" + f), "x", 0.5), 3 * value, 1e-12);
+        EXPECT_NEAR(host.EvaluateAt(NormalizeExpression("2" + f, false), "x", 0.5), 2 * value, 1e-12);
+        EXPECT_NEAR(program.EvaluateAt(NormalizeExpression(f, false, ToolNormalizer()), "x", 0.5), value,
+                    1e-12);
+        EXPECT_FALSE(program.EvalErrorFlag());
+        EXPECT_NEAR(NumericValue(Call(c, "0.5"), host), value, 1e-12);
+        EXPECT_NEAR(host.EvaluateAt(DerivativeOf(f, host), "x", 0.5), slope, 1e-12);
+        EXPECT_NEAR(host.EvaluateAt(DerivativeOf(Call(c, "2*x"), host), "x", 0.25), 2 * slope, 1e-12);
+        EXPECT_NEAR(program.EvaluateAt(DerivativeOf(f, program, {&ToolNormalizer()}), "x", 0.5), slope,
+                    1e-12);
+        ExpectOneRoot(ScanRoots(f + "+1", 0.05, 5, 0.01, host, RootScanOptions{}), 1 / c.base);
+        ExpectOneRoot(ScanRoots(f + "+1", 0.05, 5, 0.01, program, ToolRootScan({})), 1 / c.base);
+        ExpectOneRoot(ScanRoots(f, 0.05, 5, 0.01, host, RootScanOptions{}), 1);
+        ExpectOneRoot(ScanRoots(f, 0.05, 5, 0.01, program, ToolRootScan({})), 1);
+    }
+}
+
 // Values a student checks on a calculator, on the plot's engine, the window's copy and the validator.
 TEST(Logarithms, LogIsBaseTenWhereverItIsRead) {
     SCForm host;
@@ -73,7 +110,8 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"log(100)", 2}, {"log(0.001)", -3}, {"log(1)", 0}, {"2*log(1000)-ln(e)", 5}};
+    } cases[] = {{"log(100)", 2}, {"log(0.001)", -3}, {"log(1)", 0}, {"2*log(1000)-ln(e)", 5},
+                 {"log(0.5)+log(20)", 1}, {"log(0.5)-log(50)", -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(host.EvaluateAt(NormalizeExpression(c.text, false), "x", 0), c.value, 1e-12);
@@ -82,22 +120,27 @@
         EXPECT_FALSE(program.EvalErrorFlag());
     }
     EXPECT_NEAR(NumericValue("log(100)", host), 2, 1e-12);
-    // Outside the domain log fails like ln: the flag is set.
-    for (const char* text : {"log(0)", "log(-1)"}) {
+    // Outside the domain log fails like ln: the flag is set, until the next value inside the domain.
+    for (const char* text : {"log(0)", "log(-1)", "ln(0)", "ln(-1)"}) {
         program.EvaluateAt(text, "x", 0);
         EXPECT_TRUE(program.EvalErrorFlag()) << text;
+        EXPECT_NEAR(program.EvaluateAt("log(10)", "x", 0), 1, 1e-12) << text;
+        EXPECT_FALSE(program.EvalErrorFlag()) << text;
     }
 }
 
-// The derivative of log(x^2) is 2/(x ln 10): at 2, 1/ln 10, as a central difference of the value says.
+// The derivative of log(x^2) is 2/(x ln 10) on both sides of 0, as central differences of the value say.
 TEST(Logarithms, DerivativeOfLogAgreesWithCentralDifferences) {
     SCForm host;
     const std::string slope = DerivativeOf("log(x^2)", host);
     const double h = 1e-5;
-    const double difference =
-        (host.EvaluateAt("log(x^2)", "x", 2 + h) - host.EvaluateAt("log(x^2)", "x", 2 - h)) / (2 * h);
-    EXPECT_NEAR(difference, 1 / std::log(10.0), 1e-8);
-    EXPECT_NEAR(host.EvaluateAt(slope, "x", 2), difference, 1e-8) << slope;
+    for (const double x : {2.0, 0.5, -2.0}) {
+        SCOPED_TRACE(x);
+        const double difference =
+            (host.EvaluateAt("log(x^2)", "x", x + h) - host.EvaluateAt("log(x^2)", "x", x - h)) / (2 * h);
+        EXPECT_NEAR(difference, 2 / (x * std::log(10.0)), 1e-8);
+        EXPECT_NEAR(host.EvaluateAt(slope, "x", x), difference, 1e-8) << slope;
+    }
     EXPECT_NEAR(host.EvaluateAt(slope, "x", 2), 0.4343, 1e-4) << slope;
 }
 
@@ -109,6 +152,9 @@
     const std::string slope = DerivativeOf("xlog(8,x)", host);
     EXPECT_NEAR(host.EvaluateAt(slope, "x", 2), -std::log(8.0) / (2 * std::pow(std::log(2.0), 2)), 1e-12)
         << slope;
+    // At 0.5 ln x is -ln 2, whose sign the square drops.
+    EXPECT_NEAR(host.EvaluateAt(slope, "x", 0.5), -std::log(8.0) / (0.5 * std::pow(std::log(2.0), 2)), 1e-12)
+        << slope;
 }
 
 }  // namespace
